The encoder stamp test, EachFrameCarriesItsPicturesStamp, recognises the picture inside a decoded frame only by its average luma. The levels in LevelOf nearly repeat after 19 pictures, and the test encodes 30, so a frame stamped 19 pictures too late still passes. The bright bar in each picture would settle the matter, but the stamp test never looks at it. Make the stamp test fail when a frame carries the stamp of another picture of the run, and add a check that the 30 synthetic pictures really can be told apart. The existing level check should stay.

The stamp test turns the returned stamp into a picture number, `index`, and then asks whether the decoded frame looks like that picture. The only evidence it uses is the average of the upper 64 rows, which must lie within 4 of `LevelOf(index)`. The check is therefore only as good as the levels are distinct.

They are not distinct over the whole run. `LevelOf` is 40 + index * 9 % 170, and 19 * 9 is 171, so the level wraps and picture 19 lands on 41, while picture 0 has 40. From there on, each picture sits 1 above the one 19 places earlier. The comment in `LevelOf` promises only that neighbours differ by at least 9, which is true but too little for a test that encodes 30 pictures.

Take a frame that holds picture 0 but comes back with stamp 1950. The index is (1950 - 1000) / 50 = 19, the expected level is 41 and the average is about 40, so the present check accepts it. The check that stamps rise does not help either, because a constant shift of 19 pictures still gives rising stamps.

This is the kind of mistake the test exists to catch. An encoder with a delay of 19 pictures that returned the stamp of the picture just passed in, instead of the stamp of the picture coded, would make exactly this error. Thirty calls would then give 11 frames, so even the requirement of more than 10 checked frames would be met, and the test would pass.

Spreading the levels further is not a good way out. The range 40 to 209 has 170 values, so 30 evenly spaced levels would be less than 6 apart, while a tolerance of 4 on a lossy average needs more than 8 between them. Shortening the run would weaken the test, since it needs enough calls to get past the encoder's delay. The pictures already contain a second mark, though: the bar in the bottom 32 rows, which moves 8 columns per picture and which the stamp test never looks at.

I give the bar's column its own function, `BarStart`, so that `MakeI420` and the check use the same position, and I name its width, its height and its luma of 235. The pixels that `MakeI420` writes stay the same. `BarContrast` then compares the average where the bar of picture `index` belongs with the average of the rest of those rows, and divides by the full contrast, 235 minus the level. The divisor cannot be zero, because no level exceeds 209.

For an uncoded picture measured against its own number the result is exactly 1. For picture 0 measured as picture 19, the expected bar covers columns 152 to 183, which hold only 40. The rest of the rows, which contain the real bar, average about 61.7. The difference of about -21.7 divided by 194 gives roughly -0.11, far below the limit of 0.5, so the frame with stamp 1950 now fails.

The limit of 0.5 leaves ample room for lossy coding, which blurs the bar's edges. It also means that the bar does not separate neighbours: a bar displaced by 8 columns still overlaps three quarters of the expected place. The level handles that case, being 9 or more away, so the two checks have to work together and the level check stays as it is. Levels come within 8 of each other only for pictures 18 or 19 apart, and there the bars are 144 or 152 columns apart and do not overlap at all.

`BarContrast` reads to the last row of the luma plane, so a decoded picture that is merely non-empty is not enough to index into safely. I therefore require the full I420 size, 115200 bytes for 320 x 240, before either mark is read. That is a stricter form of the present check for an empty picture. The decoder's I420 output is packed, so the row offsets of `kWidth` hold for it as they do for the source pictures.

The property that everything rests on deserves a test of its own, since a later change to the level formula or the bar's movement could quietly bring the gap back. It takes all pairs of the 30 source pictures and expects level and bar to fit together only when both numbers are the same. There I treat levels up to 8 apart as confusable, since a decoded average may be 4 off and is still accepted within 4 of the expected level. It needs no encoder, so a failure there points at the synthetic pictures and not at the codec.

@@ -32,14 +32,26 @@
 // later.
 constexpr DWORD kFirstStamp = 1000;
 constexpr DWORD kStampStep = 50;
+// The bright bar in the bottom rows of each synthetic picture.
+constexpr int kBarWidth = 32;
+constexpr int kBarRows = 32;
+constexpr BYTE kBarLuma = 235;
 
 // Luma level that tells picture i apart from its neighbours.
 int LevelOf(int index)
 {
     // Evaluates as 40 + ((index * 9) % 170), so levels stay within 40 to 209: picture 1 has 49,
     // picture 18 has 202 and picture 19 wraps to 41. Neighbours differ by at least 9, more than
-    // twice the tolerance of 4 used on the averages.
+    // twice the tolerance of 4 used on the averages. Pictures 19 apart can differ by only 1, so a
+    // longer run needs the bar as well to tell its pictures apart.
     return 40 + index * 9 % 170;
+}
+
+// First column of picture i's bar. It moves 8 pixels per picture and wraps at 288, so picture 36
+// is back at column 0 and the bar never crosses the right edge.
+int BarStart(int index)
+{
+    return index * 8 % (kWidth - kBarWidth);
 }
 
 // I420 picture i: flat luma at its level with a bright bar moving along the
@@ -52,14 +64,28 @@
     ByteVector picture(luma * 3 / 2, u);
     std::fill(picture.begin(), picture.begin() + luma, static_cast<BYTE>(LevelOf(index)));
     std::fill(picture.begin() + luma * 5 / 4, picture.end(), v);
-    for (int y = kHeight - 32; y < kHeight; ++y) {
-        // The bar is 32 wide and moves 8 pixels per picture. Its start wraps at 288, so picture 36
-        // is back at column 0 and the bar never crosses the right edge.
-        for (int x = index * 8 % (kWidth - 32); x < index * 8 % (kWidth - 32) + 32; ++x) {
-            picture[y * kWidth + x] = 235;
-        }
+    for (int y = kHeight - kBarRows; y < kHeight; ++y) {
+        std::fill_n(picture.begin() + y * kWidth + BarStart(index), kBarWidth, kBarLuma);
     }
     return picture;
+}
+
+// How much brighter the bottom rows are where picture index has its bar than beside it, as a share
+// of that picture's full contrast: 1 for the picture itself before coding, below 0 when the bar
+// lies wholly elsewhere. The picture must hold a complete luma plane.
+double BarContrast(const ByteVector& picture, int index)
+{
+    double inside = 0;
+    double outside = 0;
+    for (int y = kHeight - kBarRows; y < kHeight; ++y) {
+        const BYTE* row = picture.data() + y * kWidth;
+        const BYTE* start = row + BarStart(index);
+        const double bar = std::accumulate(start, start + kBarWidth, 0.0);
+        inside += bar;
+        outside += std::accumulate(row, row + kWidth, 0.0) - bar;
+    }
+    const double contrast = inside / (kBarWidth * kBarRows) - outside / ((kWidth - kBarWidth) * kBarRows);
+    return contrast / (kBarLuma - LevelOf(index));
 }
 
 double Mean(const BYTE* p, size_t count)
@@ -309,16 +335,35 @@
         EXPECT_GT(frame.stamp, lastStamp);
         lastStamp = frame.stamp;
         const ByteVector picture = DecodeI420(frame, *decoder);
-        ASSERT_FALSE(picture.empty());
+        // The bar is read from the last rows of the luma plane, so the picture must be complete.
+        ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3 / 2), picture.size());
         // Recovers the picture number from the stamp: 2250 gives (2250 - 1000) / 50 = 25, whose
         // level is 40 + 225 % 170 = 95. The loop index would be wrong by the encoder's delay.
         const int index = static_cast<int>((frame.stamp - kFirstStamp) / kStampStep);
         // the upper rows hold only the picture's own level
         EXPECT_NEAR(LevelOf(index), Mean(picture.data(), kWidth * 64), 4) << index;
+        // A picture 19 places away has nearly the same level, but its bar lies elsewhere.
+        EXPECT_GT(BarContrast(picture, index), 0.5) << index;
         ++checked;
     }
     // Without this the test would pass even if no frame ever left the encoder.
     EXPECT_GT(checked, 10);
+}
+
+// The stamp test can notice a wrong stamp only if no two of its pictures look alike to it.
+TEST(KvVideoCodecUniTest, LevelAndBarTellThePicturesApart)
+{
+    constexpr int kPictures = 30; // as many as the stamp test encodes
+    for (int shown = 0; shown < kPictures; ++shown) {
+        const ByteVector picture = MakeI420(shown);
+        for (int index = 0; index < kPictures; ++index) {
+            // A decoded average may be 4 off and is accepted within 4 of the expected level, so
+            // levels up to 8 apart can be confused.
+            const bool levelFits = std::abs(LevelOf(index) - LevelOf(shown)) <= 8;
+            const bool barFits = BarContrast(picture, index) > 0.5;
+            EXPECT_EQ(index == shown, levelFits && barFits) << "picture " << shown << " taken for " << index;
+        }
+    }
 }
 
 TEST(KvVideoCodecUniTest, InputFormatsReachTheEncoderAsI420)
